When a spreadsheet is saved as CSV and the temporary file cannot be opened, nothing checks for it. The table is still handed to a stream that goes nowhere, and the error number of the failed open is not picked up for the user's message. Such a save should stop before any row is asked for and give the reason the open failed. The code that fills the XLSX and the CSV file is also tangled into one block that shares loose failure variables. Please separate the two forms, with each failure's reason and error number kept together. Other results and messages should stay as they are.

The callback given to `replace_file` does three jobs at once. It chooses the form, runs the whole of that form's writing, and reports failure through two captured variables, `motivo` and `erro_do_escritor`, besides the local `ok`. The code after the save then works out which of these values counts, with `motivo ? erro_do_escritor : erro`. This works for the failures it foresees, but the reason and its number are set in different statements, and only the CSV branch ever sets the number.

The real gap is in the CSV branch. It constructs `saida` on the temporary path and passes it directly to `EscritorCsv`, without asking whether the open succeeded. If it did not, `linhas(escritor)` still runs, and for a long list that can mean calculating rows that have nowhere to go, unless the caller notices that the writer failed. The failure only comes out at `conclui()`, and the number used for the message is `escritor.erro()`, which belongs to a failed write and not to the open.

That difference matters because the number chooses the text. `EscritorCsv` promises the error number of the failed write, or 0 when the system gave none. Writing to a stream that never opened makes no system call, so the number is probably 0 by then, although I would have to check how the writer handles `errno` to be certain. In any case, the right place to read the reason is immediately after the open, before anything else can overwrite it.

I will give each form its own function in the anonymous namespace, `preenche_xlsx` and `preenche_csv`. Both return an optional `Falha`, which holds the reason and the error number together, and an empty result means the file was written. The callback then only chooses between them, stores the result in `falha`, clears `errno` as it does today and answers `!falha`. A check on `saida` inside the present block would close the gap with fewer lines, but it would need one more path that sets `motivo`, the number and `ok` consistently, which is exactly the awkward part.

Take a CSV save where the open fails with `EMFILE`, which is 24 on Linux. Under the present lines the rows are requested, `conclui()` answers false, and the message is built from `escritor.erro()`, so 24 reaches the user only if the writer happens to have picked it up. Under the new lines, `preenche_csv` clears `errno`, opens the file, copies 24 into `abertura` and returns `Falha{write_failure_text(24), 24}`. `linhas` is never called, and `save_failure_text` receives 24 with its matching text.

Now take an XLSX save where the library reports nothing but `zip_inteiro` finds the workbook cut short. Today `motivo` becomes `kPlanilhaIncompleta` while `erro_do_escritor` stays 0, so `save_failure_text` is called with 0 and that text. The new function returns `Falha{kPlanilhaIncompleta, 0}`, which leads to the same call. A reason from `escritor.conclui()` also keeps the number 0, and the read-back still happens only when `conclui()` gave no reason.

Not calling `linhas` after a failed open is a difference that a caller could notice, so I considered whether it is safe. `replace_file` already refuses some targets, such as a pipe or a device, without running its callback at all. Callers must therefore already cope with a failed save whose rows were never requested. The signature of `grava_planilha_por_linhas` and its contract of nothing when written, else a message, do not change.

The handling of `errno` needs care. `abertura` is copied before `write_failure_text` runs, because that call might itself change `errno`. In the callback, `errno = 0` stays after the form's function has returned, so the writer and the stream are already destroyed by then, just as they leave their blocks first today. When the form's function succeeded and the replacement itself failed, `falha` is empty and the message uses `erro` with no reason of its own, which is equivalent to the empty string passed now.

A test should make the open fail, perhaps by lowering the limit of open files, although it has to be checked that `replace_file` can still create its temporary file under that limit. It should expect the message to carry `write_failure_text(EMFILE)` and the row callback not to have run. The cut-short workbook should keep its present message, and an ordinary save in each form should still return nothing. Those cases together cover both functions and the message built from a form's own failure.

@@ -18,6 +18,38 @@
 constexpr const char* kPlanilhaIncompleta =
     "a planilha gravada saiu incompleta (verifique se há espaço no disco); um arquivo anterior de mesmo nome "
     "ficou como estava";
+
+// Why a form could not be written: the reason in the user's words, with
+// the system's error number (0 when the system gave none).
+struct Falha {
+  std::string motivo;
+  int erro;
+};
+
+// Each fills the temporary file with the table in its form; nothing when written.
+std::optional<Falha> preenche_xlsx(const std::filesystem::path& temporario, const std::filesystem::path& pasta,
+                                   const std::vector<Coluna>& colunas,
+                                   const std::function<void(EscritorDePlanilha&)>& linhas) {
+  EscritorXlsx escritor(temporario, colunas, pasta);
+  linhas(escritor);
+  if (const auto motivo = escritor.conclui()) return Falha{*motivo, 0};
+  if (!zip_inteiro(temporario, FolhaEsperada{.linhas = escritor.linhas_gravadas(),
+                                             .celulas = escritor.celulas_gravadas()}))
+    return Falha{kPlanilhaIncompleta, 0};
+  return std::nullopt;
+}
+
+std::optional<Falha> preenche_csv(const std::filesystem::path& temporario, const std::vector<Coluna>& colunas,
+                                  const std::function<void(EscritorDePlanilha&)>& linhas) {
+  errno = 0;
+  std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+  const int abertura = errno;
+  if (!saida) return Falha{write_failure_text(abertura), abertura};  // no row is asked for
+  EscritorCsv escritor(saida, colunas);
+  linhas(escritor);
+  if (escritor.conclui()) return std::nullopt;
+  return Falha{write_failure_text(escritor.erro()), escritor.erro()};
+}
 
 }  // namespace
 
@@ -40,43 +72,25 @@
                                                      const std::function<void(EscritorDePlanilha&)>& linhas) {
   const auto formato = formato_do_arquivo(arquivo);
   if (!formato) return kExtensaoDesconhecida;
-  std::optional<std::string> motivo;  // the writer's own, when it failed
-  int erro_do_escritor = 0;
+  std::optional<Falha> falha;  // the form's own, when it could not be written
   // The library's own temporary files lie beside the workbook it fills:
   // in the folder of the file written (the one a link leads to), not where
   // the system keeps its own, unless the save can only fill it there.
   const std::filesystem::path pasta = filling_folder(arquivo);
   errno = 0;
   const bool gravado = replace_file(arquivo, [&](const std::filesystem::path& temporario) {
-    bool ok = false;
-    if (*formato == Formato::Xlsx) {
-      EscritorXlsx escritor(temporario, colunas, pasta);
-      linhas(escritor);
-      motivo = escritor.conclui();
-      if (!motivo && !zip_inteiro(temporario, FolhaEsperada{.linhas = escritor.linhas_gravadas(),
-                                                            .celulas = escritor.celulas_gravadas()}))
-        motivo = kPlanilhaIncompleta;
-      ok = !motivo;
-    } else {
-      std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-      EscritorCsv escritor(saida, colunas);
-      linhas(escritor);
-      ok = escritor.conclui();
-      if (!ok) {
-        erro_do_escritor = escritor.erro();
-        motivo = write_failure_text(erro_do_escritor);
-      }
-    }
+    falha = *formato == Formato::Xlsx ? preenche_xlsx(temporario, pasta, colunas, linhas)
+                                      : preenche_csv(temporario, colunas, linhas);
     errno = 0;
-    return ok;
+    return !falha;
   });
   const int erro = errno;
   if (gravado) return std::nullopt;
   // Else the temporary file could not be made, flushed or renamed, or
   // written in place: the system says why, and where.
-  if (motivo || erro != 0)
+  if (falha || erro != 0)
     return "Não foi possível gravar o arquivo " + arquivo.string() + ": " +
-           save_failure_text(motivo ? erro_do_escritor : erro, motivo.value_or("")) + ".";
+           (falha ? save_failure_text(falha->erro, falha->motivo) : save_failure_text(erro)) + ".";
   return "Não foi possível gravar o arquivo " + arquivo.string() +
          ". Verifique se a pasta existe, se você pode gravar nela e se há espaço no disco.";
 }
